When a Variant conversion fails, the error says just "Type mismatch" or "Overflow". A log line built from it does not show which value was refused or what it was being converted to, so a bad setting or host property is hard to trace. The errors from converting to Long, Boolean or Date should keep their numbers and opening words, then name the kind of value, its content unless it is Empty, and the target. Quoted text should stay on one line and be shortened when it is long. Which conversions succeed must not change.

Every failed conversion here ends in one of two fixed texts. `type_mismatch` takes no argument and throws `HostError` with "Type mismatch", and `to_long` throws "Overflow" when the rounded number does not fit in `std::int32_t`. The numbers behind them, `err::kTypeMismatch` and `err::kOverflow`, are right, but the texts carry nothing about the value.

That matters because of how these errors are consumed. `current_exception_text` writes the number and the description into a log line, and callers convert user settings and host properties with `as_bool`, `as_long` and `as_date`. When one of several such steps fails, the log says that something did not convert, but not whether it was a stray word, an Empty value or a Date where a number belonged.

The cause is simply that the value is not passed to the place where the error is built. `as_long`, `as_bool` and `as_date` each know both the value and the target at the moment they give up. So I give `type_mismatch` the Variant and the name of the target, and I give `to_long` the Variant as well as the parsed double. Both functions then share one helper, `describe`, which names the kind and the content.

Take a Variant holding the text "12abc" and call `as_long`. It is no number, and it is neither "True" nor "False", so today the description is "Type mismatch". With the new lines it is: Type mismatch: Text "12abc" does not convert to Long. For the text "3000000000", the double is above the largest `std::int32_t`, so today's description is "Overflow". It becomes: Overflow: Text "3000000000" is outside the range of Long. The error number is unchanged in both cases.

For the overflow I could format the double instead, since `to_long` already has it. I prefer the original text, because that is what somebody will look for in the settings, and because a very large input may reach `to_long` as infinity, which would say little about where it came from. It also means that both errors describe the value in the same way. Another option is to have the callers add context in their own handlers, but then every caller would repeat the work, and the kind of the value is known best here.

Quoting arbitrary text needs some care. A text property can be long, so `excerpt` keeps at most 40 bytes and adds three dots when it cuts. A cut at a fixed byte could split a UTF-8 sequence, so the cut moves back while the byte at that position is a continuation byte. Control characters, including line breaks and the null byte, become question marks. That keeps the log entry on one line, and it also means that `what()` does not end early at a null byte inside the text.

There is a cost: part of a text value now reaches whatever log or message shows the description. The conversions I know of read switches and positions, for instance whether to warn or where the toolbar sits, so the quoted text is normally a short setting. The limit keeps the excerpt small in other cases. Leaving the content out and giving only the kind would be more reserved, but "Text does not convert to Long" would still leave the reader guessing at the most common failure.

The kind is worth naming even when the content looks obvious. Empty converts to 0 and an empty text does not, so an error that shows Text "" tells the reader that a value was present but blank. In `as_date`, an Empty value gives "Type mismatch: Empty does not convert to Date", whereas a text that merely looks like a date is shown in quotes with the word Text before it. That makes it clear that the text was refused for its kind. For Long, Boolean and Date, `describe` appends whatever `as_text` returns, so there is no second set of formatting rules.

The conditions stay as they are. The range check in `to_long`, the order of the number and "True"/"False" tests, and the return values in `as_long`, `as_bool` and `as_date` are untouched, so the same inputs succeed and fail as before. What a caller can notice is the longer description. Since it still begins with "Type mismatch" or "Overflow", a reader or a search for those words still works, but code that compares the whole description for equality would need checking. Callers most probably go by the number.

A test should pin the number and the full description for "12abc" through `as_long`, for "3000000000" through `as_long`, for a Date through `as_bool`, and for Empty through `as_date`. It should also cover the excerpt: a text of exactly 40 bytes is quoted whole, one of 41 bytes ends in three dots, a multi-byte character across the limit is dropped whole, and a line break appears as a question mark. The comment at the top of the file describes these two errors, so it should also say that they name the value and the target.

@@ -1,8 +1,9 @@
 /*
  * Converts Variant values between kinds by the host language's rules and reads numbers from text.
  * parse_number is shared by as_long, as_bool, reads_as_number and operator==; a conversion with no
- * rule raises type mismatch, and a number outside 32 bits raises overflow. to_tm, from_tm and
- * now_local pass local times to and from the C library's broken-down form.
+ * rule raises type mismatch, and a number outside 32 bits raises overflow; both errors name the
+ * value and the kind it was to become. to_tm, from_tm and now_local pass local times to and from
+ * the C library's broken-down form.
  */
 #include "platform/base/variant.h"
 
@@ -18,17 +19,54 @@
 namespace platform {
 namespace {
 
-[[noreturn]] void type_mismatch() {
-    throw HostError(err::kTypeMismatch, "Type mismatch");
-}
-
-std::int32_t to_long(double d) {
+// The start of a text, fit for one line of a log: control characters become '?'.
+std::string excerpt(std::string_view s) {
+    constexpr size_t kLimit = 40;
+    const bool cut = s.size() > kLimit;
+    if (cut) {
+        size_t n = kLimit;
+        // Back to the first byte of a UTF-8 sequence, so that none is split.
+        while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+        s = s.substr(0, n);
+    }
+    std::string r(s);
+    for (char& c : r)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+    return cut ? r + "..." : r;
+}
+
+// Names a value for an error text: its kind and, unless Empty, its content.
+std::string describe(const Variant& v) {
+    using K = Variant::Kind;
+    switch (v.kind()) {
+        case K::Empty:
+            return "Empty";
+        case K::Text:
+            return "Text \"" + excerpt(*v.text_if()) + "\"";
+        case K::Long:
+            return "Long " + v.as_text();
+        case K::Boolean:
+            return "Boolean " + v.as_text();
+        case K::Date:
+            return "Date " + v.as_text();
+    }
+    return "Variant";
+}
+
+[[noreturn]] void type_mismatch(const Variant& from, const char* target) {
+    throw HostError(err::kTypeMismatch,
+                    "Type mismatch: " + describe(from) + " does not convert to " + target);
+}
+
+// d is the number that `from` reads as; `from` itself serves the error text.
+std::int32_t to_long(double d, const Variant& from) {
     // Example: 2.5 becomes 2 and 3.5 becomes 4; NaN fails both comparisons below and, like
     // infinity, is reported as Overflow.
     double r = std::nearbyint(d);  // default rounding mode: half to even
     if (!(r >= std::numeric_limits<std::int32_t>::min() &&
           r <= std::numeric_limits<std::int32_t>::max()))
-        throw HostError(err::kOverflow, "Overflow");
+        throw HostError(err::kOverflow,
+                        "Overflow: " + describe(from) + " is outside the range of Long");
     return static_cast<std::int32_t>(r);
 }
 
@@ -172,15 +210,15 @@
             const auto& s = std::get<std::string>(v_);
             // Numeric text first, then "True" or "False" in any ASCII case with spaces around:
             // "2.5" gives 2.
-            if (auto d = parse_number(s)) return to_long(*d);
+            if (auto d = parse_number(s)) return to_long(*d, *this);
             if (iequals(trim(s), "True")) return -1;
             if (iequals(trim(s), "False")) return 0;
-            type_mismatch();
+            type_mismatch(*this, "Long");
         }
         case Kind::Date:
-            type_mismatch();
-    }
-    type_mismatch();
+            type_mismatch(*this, "Long");
+    }
+    type_mismatch(*this, "Long");
 }
 
 bool Variant::as_bool() const {
@@ -197,18 +235,18 @@
             if (iequals(trim(s), "False")) return false;
             // Any non-zero number is true: "-3" and "0.5" are true, "0.0" false.
             if (auto d = parse_number(s)) return *d != 0.0;
-            type_mismatch();
+            type_mismatch(*this, "Boolean");
         }
         case Kind::Date:
-            type_mismatch();
-    }
-    type_mismatch();
+            type_mismatch(*this, "Boolean");
+    }
+    type_mismatch(*this, "Boolean");
 }
 
 LocalTime Variant::as_date() const {
     // Only a Date converts; text is never read as a date here.
     if (auto t = std::get_if<LocalTime>(&v_)) return *t;
-    type_mismatch();
+    type_mismatch(*this, "Date");
 }
 
 bool Variant::reads_as_number() const {
